The HeTensorMetadata tests are weaker than they look. The largest-unmapped-tile check uses a shape with one unmapped packed dimension, which also has the largest tile, so a wrong selection rule would pass. The fill methods are not checked as inverses, a successful full construction is not covered, and loading is tried on one record alone in its stream. When a message check fails, the actual message is not shown. Please cover these cases, along with batch dimension moves, refused moves and a missing TT shape, without weakening any existing check.

I start with the weakest check, the one on getUnmappedPackedDimWithLargestTile. The shape in use prints as "[3/4, 5/8, */16]", and the expected answer is 2. The tile sizes are 4, 8 and 16, so dimension 2 is both the only unmapped dimension and the one with the largest tile overall. An implementation that ignores the mapping and takes the largest tile returns 2, and so does one that returns the first unmapped dimension without looking at tiles. Neither mistake is caught.

Two tile layouts under a mapping of one plain dimension into three packed ones separate those rules. With tiles {32, 16, 8}, dimension 0 has the largest tile but is mapped, and the correct answer is 1. A version that ignores the mapping gives 0. With tiles {32, 8, 16} the correct answer is 2, while a version that returns the first unmapped dimension gives 1. Each of the two wrong rules therefore fails at least one check.

The fill methods have a similar gap. The present check takes a plain size of 12 with tiles 4 and 8 and expects original sizes {4, 3}. Nothing then goes back from {4, 3} to 12, although the two methods are meant to describe the same relation from opposite ends. I clear the plain shape of that object and call fillPlainFromOrigSizes, which should give 4 * 3 = 12.

For the opposite round trip I reuse the object named split, whose plain shape is already derived at that point. Giving it a fresh TTShape({2, 4}) removes its original sizes, and fillOrigSizesFromPlain has to restore {2, 3}: the first tile takes 2, and 6 / 2 = 3 goes to the second dimension. I replace the TT shape instead of calling the method on the filled one, because otherwise the old sizes could survive and make the check pass for no reason.

For the batch dimension, the present lines check that getBatchDim is still 0 after the refused calls. That leaves the mapping, the TT shape, the chain index and the scale factor unchecked. A setter that changes something else before throwing would go unnoticed. Comparing the object with a freshly built batchMeta({-1, 3, 1}) covers every field, and I keep the explicit check on 0 because it states the main point directly.

After the successful move to packed dimension 1, I also ask getPackedBatchDim, which should follow the plain batch dimension through the mapping and return 1. Then I move the batch back through packed dimension 0, which is legal because PlainShape({4, 3}, 0) has no open size. Finally I clear the batch dimension and expect no value. The return type is std::optional<int>, so an empty result is the natural answer there, though that is probably how the method behaves rather than something these lines prove.

For validation, the strict form needs a case in which a part other than the plain shape is absent. I copy the valid object, replace its TT shape with an empty one and call validate(true). The class treats a part without dims as missing, so this must be refused. I do not pin the text, because I do not know which rule fires first when the mapping still expects three packed dimensions. Requiring a non-empty message is enough to prove the refusal.

Construction needs a positive case. The default constructor should leave the chain index at -1 and the scale factor at 1.0, as the member initialisers in the class declare. The five-argument constructor should store what it receives. I pass it the parts of a consistent object with 7 and 0.25 and compare the result with that object. Those two values differ from the defaults, so a constructor that forgets either one is caught.

On the stream side, the present test loads the only record in the stream and compares five fields. A load that swallows following bytes but reports the right count could still pass, since nothing follows. These records are always embedded in a larger body, so this matters. I write two different records one after the other and load both into the same object. The first load must return the byte count already known for that record, and the second must give the second record.

Loading both into back has another benefit: the target already holds data each time. If load appended dimensions instead of replacing them, the comparison would fail. The second record uses plain sizes {20, 3}, original sizes {20, 3, 1}, chain index 8 and scale factor 0.5, so leftovers from the first one show up. Its sizes obey the same rules as the first, with the unmapped dimension at 1, so save should accept it.

The same five-field comparison is now needed for the round trip, the two-record case, the constructor and the refused setter calls. I put it into one helper, expectSameParts, in the anonymous namespace. I considered an operator== on the metadata class, but that belongs to another file, and a single boolean would not say which part differs. The price is that a failure is reported at a line inside the helper, and the values printed there have to identify the case.

The message checks are a matter of diagnosis. Three of them call find on the message and compare with npos inside EXPECT_TRUE, and one goes through a local startsWith that returns a bool. If the wording changes, the output says only that the expression is false. The text matchers of the test support already offer HasSubstr and StartsWith, which return an assertion result showing both the message and the expected part. Using them keeps the conditions as strict as before, for example for "the size of plain dimension 1 mismatches". The local startsWith then has no purpose and can go.

I considered moving the message checks to full equality. That would be stricter, but most of them pin only a fragment, and the rest of each text is not established by these lines. I would have to guess the surrounding wording, and a test built on a guess is worse than a precise fragment. The same caution keeps me from asserting getSystemBatchSize after the batch moves, since its value for a known batch size still has to be checked.

The opening comment says that the last test sends the whole object through a stream. That becomes too narrow once two records share a stream, so I adjust it. Everything else concerns the tests alone, so the behaviour of the library stays as it is. What the new cases should pin down is the choice of the unmapped dimension, the two fill directions undoing each other, and each load stopping exactly at the end of its record.

@@ -3,7 +3,8 @@
  * mapping from plain to packed dimensions, and the TT shape. The tests assign these fields
  * directly, so an inconsistent object can exist until validate, save or a setter looks at it.
  * Other cases leave one part out and let a fill method derive it from the remaining two. The last
- * test sends the whole object through a stream and pins its printed form.
+ * test sends whole objects through a stream, alone and one after the other, and pins the printed
+ * form.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,15 @@
   return m;
 }
 
-// Searching backwards from position 0 can only match at the very start, which makes rfind a prefix
-// test.
-bool startsWith(const std::string& s, const std::string& p)
-{
-  return s.rfind(p, 0) == 0;
+// Compares the fields one by one, so that a failure shows the one that differs.
+void expectSameParts(const HeTensorMetadata& actual,
+                     const HeTensorMetadata& expected)
+{
+  EXPECT_EQ(actual.plainShape, expected.plainShape);
+  EXPECT_EQ(actual.mapping, expected.mapping);
+  EXPECT_EQ(actual.ttShape, expected.ttShape);
+  EXPECT_EQ(actual.chainIndex, expected.chainIndex);
+  EXPECT_EQ(actual.scaleFactor, expected.scaleFactor);
 }
 
 } // namespace
@@ -54,31 +59,48 @@
   EXPECT_EQ(ok.getSystemBatchSize(), 16);
   EXPECT_EQ(ok.getPackedBatchDim(), 0);
 
-  EXPECT_TRUE(errorOf([] { batchMeta({-1, 3, 2}).validate(true); })
-                  .find("no original dimension is mapped into dimension 2 of "
-                        "the TT shape") != std::string::npos);
-  EXPECT_TRUE(errorOf([] { batchMeta({-1, 4, 1}).validate(true); })
-                  .find("the size of plain dimension 1 mismatches") !=
-              std::string::npos);
+  // A missing TT shape is enough for the strict form to refuse.
+  HeTensorMetadata noShape = ok;
+  noShape.ttShape = TTShape();
+  EXPECT_NE(errorOf([&] { noShape.validate(true); }), "");
+
+  EXPECT_TRUE(HasSubstr(
+      errorOf([] { batchMeta({-1, 3, 2}).validate(true); }),
+      "no original dimension is mapped into dimension 2 of the TT shape"));
+  EXPECT_TRUE(HasSubstr(errorOf([] { batchMeta({-1, 4, 1}).validate(true); }),
+                        "the size of plain dimension 1 mismatches"));
 
   // Without a mapping the sizes are matched regardless of order: 3, 5 fits a TT shape of 5, 3. One
   // extra plain dimension of size 1 is accepted, two are not.
   HeTensorMetadata noMap;
   noMap.plainShape = PlainShape({3, 5, 1, 1}, std::nullopt);
   noMap.ttShape = completeShape({5, 3}, {4, 4});
-  EXPECT_TRUE(errorOf([&] { noMap.validate(false); })
-                  .find("some dimension sizes of the plain tensor do not "
-                        "appear in the TT shape") != std::string::npos);
+  EXPECT_TRUE(HasSubstr(errorOf([&] { noMap.validate(false); }),
+                        "some dimension sizes of the plain tensor do not "
+                        "appear in the TT shape"));
   noMap.plainShape = PlainShape({3, 5, 1}, std::nullopt);
   EXPECT_NO_THROW(noMap.validate(false));
 
   HeTensorMetadata order = batchMeta({-1, 3, 1});
   order.mapping = TDM::createTrivial(3);
-  EXPECT_TRUE(startsWith(errorOf([&] { order.validate(false); }),
+  EXPECT_TRUE(StartsWith(errorOf([&] { order.validate(false); }),
                          "Illegal HE tensor metadata: plain tensor metadata: "));
   EXPECT_THROW(HeTensorMetadata(PlainShape({2}, std::nullopt),
                                 TDM::createTrivial(1), TTShape(), -1, 1.0),
                std::runtime_error);
+}
+
+TEST(HeTensorMetadataTest, Construction)
+{
+  const HeTensorMetadata none;
+  EXPECT_EQ(none.chainIndex, -1);
+  EXPECT_EQ(none.scaleFactor, 1.0);
+
+  HeTensorMetadata m = batchMeta({-1, 3, 1});
+  m.chainIndex = 7;
+  m.scaleFactor = 0.25;
+  expectSameParts(
+      HeTensorMetadata(m.plainShape, m.mapping, m.ttShape, 7, 0.25), m);
 }
 
 TEST(HeTensorMetadataTest, FillAndBatchDims)
@@ -88,11 +110,18 @@
             "The given packedDim (2) is not mapped to any original dimension");
   // Plain dim 1 as batch dim leaves the -1 at dim 0 outside it: refused.
   EXPECT_THROW(m.setBatchDimByPackedDim(1), std::runtime_error);
-  // The refused call must leave the former batch dimension in place.
+  // The refused calls must leave the former batch dimension and all other parts in place.
   EXPECT_EQ(m.plainShape.getBatchDim(), 0);
+  expectSameParts(m, batchMeta({-1, 3, 1}));
   m.plainShape = PlainShape({4, 3}, 0);
   m.setBatchDimByPackedDim(1);
   EXPECT_EQ(m.plainShape.getBatchDim(), 1);
+  EXPECT_EQ(m.getPackedBatchDim(), 1);
+  // Both sizes are known, so the batch dimension can also move back.
+  m.setBatchDimByPackedDim(0);
+  EXPECT_EQ(m.plainShape.getBatchDim(), 0);
+  m.plainShape.setBatchDim(std::nullopt);
+  EXPECT_FALSE(m.getPackedBatchDim().has_value());
 
   // One plain dimension spread over two packed ones has the product of their original sizes, 2 * 3
   // = 6.
@@ -111,6 +140,15 @@
   fill.fillOrigSizesFromPlain();
   EXPECT_EQ(fill.ttShape.getOriginalSizes(), (std::vector<int>{4, 3}));
 
+  // The two directions undo each other: 4 * 3 gives 12 again, and 6 gives a first tile of 2 and
+  // 6 / 2 = 3.
+  fill.plainShape = PlainShape();
+  fill.fillPlainFromOrigSizes();
+  EXPECT_EQ(fill.plainShape.getShape(), (std::vector<int>{12}));
+  split.ttShape = TTShape({2, 4});
+  split.fillOrigSizesFromPlain();
+  EXPECT_EQ(split.ttShape.getOriginalSizes(), (std::vector<int>{2, 3}));
+
   HeTensorMetadata pop;
   pop.plainShape = PlainShape({3, 5}, std::nullopt);
   pop.mapping = TDM::createTrivial(2, 3);
@@ -118,6 +156,14 @@
   pop.populateSimpleTtShape();
   EXPECT_EQ(pop.ttShape.toString(), "[3/4, 5/8, */16]");
   EXPECT_EQ(pop.getUnmappedPackedDimWithLargestTile(), 2);
+
+  // Packed dimension 0 has the largest tile but is mapped, so the choice is between 1 and 2.
+  HeTensorMetadata spare;
+  spare.mapping = TDM::createTrivial(1, 3);
+  spare.ttShape = TTShape({32, 16, 8});
+  EXPECT_EQ(spare.getUnmappedPackedDimWithLargestTile(), 1);
+  spare.ttShape = TTShape({32, 8, 16});
+  EXPECT_EQ(spare.getUnmappedPackedDimWithLargestTile(), 2);
 }
 
 TEST(HeTensorMetadataTest, SaveLoadPrint)
@@ -130,11 +176,21 @@
   EXPECT_EQ(written, static_cast<std::streamoff>(ss.str().size()));
   HeTensorMetadata back;
   EXPECT_EQ(back.load(ss), written);
-  EXPECT_EQ(back.plainShape, m.plainShape);
-  EXPECT_EQ(back.mapping, m.mapping);
-  EXPECT_EQ(back.ttShape, m.ttShape);
-  EXPECT_EQ(back.chainIndex, 7);
-  EXPECT_EQ(back.scaleFactor, 0.25);
+  expectSameParts(back, m);
+
+  // With two records in one stream each load must stop at the end of its own, and it must replace
+  // what the object held before.
+  HeTensorMetadata second = batchMeta({20, 3, 1});
+  second.plainShape = PlainShape({20, 3}, 0);
+  second.chainIndex = 8;
+  second.scaleFactor = 0.5;
+  std::stringstream both;
+  m.save(both);
+  const std::streamoff secondWritten = second.save(both);
+  EXPECT_EQ(back.load(both), written);
+  expectSameParts(back, m);
+  EXPECT_EQ(back.load(both), secondWritten);
+  expectSameParts(back, second);
 
   HeTensorMetadata bad = m;
   bad.mapping = TDM::createTrivial(3);
